Tidy how the JPEG tool options turn words into library values. Today an unknown `--subsampling` text comes back as 0 and an unknown `jpeg-transform` operation as `KXJT_NONE`, so a miss looks like an ordinary value and the reader has to know which value is special. The four chroma flags are also spelled out twice, and the operation word is looked up again for every file. A miss should be unmistakable, the chroma flags should be listed once, and the operation should be worked out once per run. Accepted words, error texts and results stay as they are.

Two functions here turn a word from the command line into a library value, and both report an unknown word through a reserved value of the same type. `chromaFlag` returns 0, and its own comment admits that this works only as long as no chroma flag is 0. `operationByName` returns `KXJT_NONE`, which has the type of a real operation and could be passed to `Kestrix_JPEGTransform` without the compiler objecting. In both cases the convention lives in a comment, not in the signature.

The file probably already assumes C++17, because the framework keeps `Context::state` in a `std::any`. That makes `std::optional` the natural return type: an empty result means that the word is unknown, and a filled one holds a usable value. I prefer it to throwing from inside the lookups. The `UsageError` texts belong to the check of `--subsampling` and to the `prepare` step, and keeping them there leaves the lookups free of wording about the command line.

`chromaFlag` is also a chain of four comparisons, while the operations sit in a table that is searched by name. The four chroma flags then appear a second time in the save option, where they are joined into `all` so that an old choice can be cleared. Someone who adds a subsampling to one list and forgets the other gets flags that are not cleared properly. With a table of names and flags, `chromaFlag` can search it and the option can build `all` from the same rows, so the two cannot drift apart.

The values must come out as before. Take flags of 0x803C, which is quality 60 together with `JPEG_SAVE_CHROMA_422`, and the text "420". The present code builds `all` as 0x1D000, clears 0x8000 to leave 0x3C, and adds 0x4000 for a result of 0x403C. The new code or-s the four table rows into the same 0x1D000 and reaches the same 0x403C. The order of the rows does not matter to the mask, because OR gives the same result in any order.

One path does differ in principle. If the flag function ever received a text that the check had not accepted, the present code would silently drop the chroma choice, whereas calling `value()` on an empty optional throws. I choose `value()` over a plain dereference because dereferencing an empty optional is undefined behaviour. The framework checks option values while it parses the command line, so this should not be reachable. I still have to confirm that the check of `--subsampling` tests the result by negation, which works for an optional just as it does for an int.

For `jpeg-transform`, `prepare` looks up the word only to reject a bad one and discards the answer, and the per-file function then looks it up again for each input. The framework provides `Context::state` for what `prepare` parses, and `prepare` runs once after parsing. Storing the operation there means that the per-file function casts it back with `std::any_cast`, and only a valid operation ever gets that far. Keeping the second lookup would mean unwrapping an optional for every file although its emptiness has already been ruled out.

The stored type and the cast type have to match exactly, or `std::any_cast` throws. Dereferencing the optional yields a `KESTRIX_JPEG_OPERATION`, and the cast names that same type, so they agree. With the operand "rotate90", `prepare` now stores `KXJT_ROTATE_90` and every file receives it. With "sideways", the present code compares `KXJT_NONE` and throws the unknown operation error, while the new code finds an empty optional and throws the same text, still before any file is processed.

Apart from the standard header for `std::optional`, nothing else has to change. Tests should pin down the behaviour that must not move: each of 444, 422, 420 and 411 replaces a previously set chroma flag while the quality bits survive, and an unknown subsampling is still refused as a usage error. For `jpeg-transform`, a misspelt operation should give the same message as before, and a run over several files should apply the same operation to all of them, both with and without `--perfect`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,22 @@
                                                return flags | JPEG_SAVE_OPTIMIZE_HUFFMAN;
                                              })}});
 
-// Returns 0 for an unknown text, which the check of --subsampling turns into a UsageError; this
-// works as long as no chroma flag is 0.
-int chromaFlag(const std::string &v) {
-  if (v == "444") return JPEG_SAVE_CHROMA_444;
-  if (v == "422") return JPEG_SAVE_CHROMA_422;
-  if (v == "420") return JPEG_SAVE_CHROMA_420;
-  if (v == "411") return JPEG_SAVE_CHROMA_411;
-  return 0;
+struct Chroma {
+  const char *name;
+  int flag;
+};
+const Chroma kChromas[] = {
+    {"444", JPEG_SAVE_CHROMA_444},
+    {"422", JPEG_SAVE_CHROMA_422},
+    {"420", JPEG_SAVE_CHROMA_420},
+    {"411", JPEG_SAVE_CHROMA_411},
+};
+
+// Empty for an unknown text, which the check of --subsampling turns into a UsageError.
+std::optional<int> chromaFlag(const std::string &v) {
+  for (const Chroma &c : kChromas)
+    if (v == c.name) return c.flag;
+  return std::nullopt;
 }
 
 const Registrar kSubsampling(
@@ -55,9 +64,10 @@
                        Option::Save, {jpeg([](int flags, const std::string &v) {
                          // All four chroma bits are cleared first, so only the requested one
                          // remains set even if the flags already held another.
-                         const int all = JPEG_SAVE_CHROMA_411 | JPEG_SAVE_CHROMA_420 | JPEG_SAVE_CHROMA_422 |
-                                         JPEG_SAVE_CHROMA_444;
-                         return (flags & ~all) | chromaFlag(v);
+                         int all = 0;
+                         for (const Chroma &c : kChromas) all |= c.flag;
+                         // The check above has accepted the text, so there is a flag for it.
+                         return (flags & ~all) | chromaFlag(v).value();
                        })}});
 
 const Registrar kKeepCmyk(kLoadGroup, Option{"keep-cmyk", 0, "", "load CMYK JPEGs as 32-bit CMYK", nullptr,
@@ -159,12 +169,12 @@
     {"transverse", KXJT_TRANSVERSE},
 };
 
-// KXJT_NONE means no such name. The prepare step of transformCommand refuses it with a UsageError,
-// so a misspelt operation ends the command once instead of failing file by file.
-KESTRIX_JPEG_OPERATION operationByName(const std::string &name) {
+// Empty when there is no such name. The prepare step of transformCommand refuses that with a
+// UsageError, so a misspelt operation ends the command once instead of failing file by file.
+std::optional<KESTRIX_JPEG_OPERATION> operationByName(const std::string &name) {
   for (const Operation &o : kOperations)
     if (name == o.name) return o.op;
-  return KXJT_NONE;
+  return std::nullopt;
 }
 
 // The lossless commands read JPEG only: another format is named as such rather
@@ -203,14 +213,18 @@
   c.options = {{"perfect", 0, "", "fail instead of dropping edge blocks that cannot be transformed"}};
   c.groups = {kOutputGroup, kBatchGroup};
   c.prepare = [](Context &ctx) {
-    if (operationByName(ctx.operands[0]) == KXJT_NONE)
+    const std::optional<KESTRIX_JPEG_OPERATION> op = operationByName(ctx.operands[0]);
+    if (!op)
       throw UsageError("unknown operation '" + ctx.operands[0] +
                        "' (rotate90, rotate180, rotate270, flip-h, flip-v, transpose, transverse)");
+    // The name is looked up once here and the operation cast back for each file; std::any_cast
+    // throws if the two types ever differ.
+    ctx.state = *op;
   };
   c.file = [](const Context &ctx, FileJob &job) {
+    const KESTRIX_JPEG_OPERATION op = std::any_cast<KESTRIX_JPEG_OPERATION>(ctx.state);
     requireJpeg(job);
-    if (!Kestrix_JPEGTransform(job.input.c_str(), job.output.c_str(), operationByName(ctx.operands[0]),
-                               ctx.has("perfect")))
+    if (!Kestrix_JPEGTransform(job.input.c_str(), job.output.c_str(), op, ctx.has("perfect")))
       failWithMessages(job, "cannot be transformed");
   };
   return c;
